The fault injector counts only some of the C library's calls that change files. A daemon that truncates by path, creates with creat, writes with pwritev or pwritev2, reserves space, copies with copy_file_range or sendfile, calls syncfs, makes a suffixed temporary file, changes an owner by path, or reaches ftruncate or the temporary-file calls by their 64-bit names gets past it. A sweep then reports success without testing that step. These calls should be counted, recorded, failed and used as kill points like the others, with each failure reported the way the real call reports it.

The injector works by interposition: a call is counted only if this library defines a function with the same name as the one that the daemon reaches. For any other name the dynamic linker goes straight to the C library. The header comment lists the names that are covered, and that list has gaps which matter for a tool meant to visit each step that changes a file.

The gaps fall into two groups. In the first, the operation is covered but one of its names is not. `ftruncate` has a wrapper and `ftruncate64` has none, although a source file built with 64-bit file offsets calls the second name while its text says `ftruncate`. `mkstemp` and `mkostemp` have the same problem. In the second group the call itself is missing: `creat`, `truncate`, `pwritev`, `pwritev2`, `fallocate`, `posix_fallocate`, `copy_file_range`, `sendfile`, `syncfs`, `mkstemps`, `mkostemps`, `chown`, `lchown` and `fchownat`.

What makes this worth fixing is that the failure is silent. A test arms the injector for the Nth counted call and reads the count back from the shared page. If the daemon changes a file through an uncovered name, `counted` does not move and nothing is written into `calls`. The sweep simply has one step fewer and still passes, so nobody learns that a step was never failed or interrupted.

Take a file `<root>/state` open for writing as descriptor 7, with the injector armed with `target` 1, `action` `kFailCall` and `error` `ENOSPC`. If the daemon's first file change is `ftruncate64(7, 0)`, today the file is truncated, the call returns 0 and `counted` stays 0. With the new wrapper the call becomes number 1, the page records `ftruncate <root>/state`, the file keeps its contents, and the caller gets -1 with `errno` set to `ENOSPC`.

I add one wrapper per name in the form that the file already uses: a static `real` found with `nextSymbol`, then `counted` around a `Call`. One alternative is to intercept `syscall` or to trace the process, which would cover more with less text. That would be a different tool, though, and it would also see the calls that the C library makes internally, which the present design deliberately treats as part of one outer call. The comment above `remove` says exactly that, and I want to keep that granularity.

The 64-bit names get their own definitions with `off64_t` instead of being aliases of the plain ones, because `off_t` can be narrower on a 32-bit target. They are recorded under the plain name, so `truncate64` is written down as `truncate`. A person who reads the recorded calls cares about the operation, and a test that looks for a text should not depend on how the daemon was compiled.

`posix_fallocate` is the one call that does not fit `counted`. It returns the error number itself and does not report through `errno`, whereas the other new wrappers follow the usual convention of -1 with `errno` set. If it returned -1 on an injected failure, the daemon would receive a value that the real function does not produce, and the sweep would be testing an impossible case. For this reason I add a small helper, `countedReturningError`, which turns the error left by `proceed` into the return value and puts `errno` back to what it was just before `proceed`.

With the same settings, `target` 1 and `ENOSPC`, `posix_fallocate(7, 0, 4096)` today reserves the space uncounted and returns 0. With the helper it reserves nothing and returns `ENOSPC`, which is 28 on Linux. `fallocate` on the same descriptor returns -1 and sets `errno`, because that is its own convention. The two functions look alike, and this difference is easy to get wrong.

The calls that copy inside the kernel have two descriptors, and I count them by the destination alone. `copy_file_range` and `sendfile` do not change the source, so a copy out of the root to somewhere else is not a change under the root. `sendfile` is also the usual way to send a file to a socket. The injector decides by the path found in /proc/self/fd, and a socket has no path there, so such a transfer should stay uncounted.

The argument order needs care here. `copy_file_range` takes the source first and `sendfile` takes the destination first. I name the parameters `from` and `to` in both, so that `Call` is visibly given `to` in each case. Swapping them would compile without a warning and would count the wrong file.

`syncfs` flushes a whole file system, but it takes a descriptor, so it can be judged by the file behind that descriptor, as `fsync` and `fdatasync` are. `mkstemps` and `mkostemps` belong with the other temporary-file calls: the C library opens the file internally, so each counts as one call, recorded with the pattern as it stands before the letters are filled in. `chown`, `lchown` and `fchownat` are the path counterparts of `fchown` and count by the path they are given.

Existing sweeps should keep their numbering as long as the daemon makes its file changes with the calls that are already covered, which is probably the case now. If it does use one of the new names somewhere, perhaps through a standard library routine that copies or resizes a file, the later calls move up in the count. A test with a hard-coded `target` would then hit an earlier step, and that still has to be checked. A sweep that runs up to the measured count just gains steps. The page keeps the text of 512 calls, so a long copy loop could use up more of that space.

The wrappers need `sys/sendfile.h` for the declaration of `sendfile`, so I include it with the other system headers. The list at the top has to grow too, because a reader uses it to decide which calls are safe for the daemon to make. I also say there that the 64-bit names are recorded under the plain ones and that a copy counts by the file it writes to. The shared page and its actions stay as they are, since a new wrapper needs no new field.

A test should make each new call once on a file under the root, through a small program with the library preloaded, and check that `counted` rises by one and that the recorded text starts with the plain name. It should then fail each call and check that the file is unchanged and that the result is -1 with the chosen `errno`, or the error number itself for `posix_fallocate` and `posix_fallocate64`. Two more cases are worth fixing in place: `sendfile` to a socket leaves the count alone, and `copy_file_range` from a file under the root to one outside it does too.

@@ -1,8 +1,11 @@
 // A fault injector preloaded into the daemon (LD_PRELOAD) by the fault sweeps. It wraps the
-// C library's calls that change files (open and openat when they create or write, write,
-// pwrite, writev, ftruncate, fsync, fdatasync, close of a file open for writing, rename,
-// renameat, renameat2, mkdir, mkdirat, mkdtemp, mkstemp, mkostemp, unlink, unlinkat, rmdir,
-// remove, link, linkat, symlink, symlinkat, chmod, fchmodat, fchmod, fchown) and, while a test has
+// C library's calls that change files (open and openat when they create or write, creat, write,
+// pwrite, writev, pwritev, pwritev2, copy_file_range, sendfile, ftruncate, truncate, fallocate,
+// posix_fallocate, fsync, fdatasync, syncfs, close of a file open for writing, rename, renameat,
+// renameat2, mkdir, mkdirat, mkdtemp, mkstemp, mkostemp, mkstemps, mkostemps, unlink, unlinkat,
+// rmdir, remove, link, linkat, symlink, symlinkat, chmod, fchmodat, fchmod, fchown, chown,
+// lchown, fchownat; their 64-bit names, such as ftruncate64, are written down as the plain
+// ones, and a copy counts by the file it writes to) and, while a test has
 // armed it through the shared page of fault_control.h, counts each such call of the daemon whose
 // file lies under INGRESS_FAULTS_ROOT (by its path, or for a descriptor by /proc/self/fd), writes
 // it down, and at the target call fails it with the given errno or kills the process.
@@ -19,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -173,6 +177,21 @@
 auto counted(const Call& call, F real) -> decltype(real()) {
   if (!call.proceed()) return -1;
   auto result = real();
+  call.done();
+  return result;
+}
+
+// As counted(), for a call that returns its error number instead of -1 with errno
+// (posix_fallocate): a failure is returned, and errno is put back.
+template <typename F>
+int countedReturningError(const Call& call, F real) {
+  const int before = errno;
+  if (!call.proceed()) {
+    const int err = errno;
+    errno = before;
+    return err;
+  }
+  const int result = real();
   call.done();
   return result;
 }
@@ -243,6 +262,16 @@
   return openCounted("openat", real, dirfd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  static const auto real = nextSymbol<int (*)(const char*, mode_t)>("creat");
+  return counted(Call("creat", AT_FDCWD, path), [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  static const auto real = nextSymbol<int (*)(const char*, mode_t)>("creat64");
+  return counted(Call("creat", AT_FDCWD, path), [&] { return real(path, mode); });
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = nextSymbol<ssize_t (*)(int, const void*, size_t)>("write");
   return counted(Call("write", fd), [&] { return real(fd, data, size); });
@@ -263,11 +292,91 @@
   return counted(Call("writev", fd), [&] { return real(fd, parts, count); });
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real =
+      nextSymbol<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return counted(Call("pwritev", fd), [&] { return real(fd, parts, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto real =
+      nextSymbol<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return counted(Call("pwritev", fd), [&] { return real(fd, parts, count, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static const auto real =
+      nextSymbol<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return counted(Call("pwritev2", fd), [&] { return real(fd, parts, count, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  static const auto real =
+      nextSymbol<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return counted(Call("pwritev2", fd), [&] { return real(fd, parts, count, offset, flags); });
+}
+
+// A copy inside the kernel counts by the file it writes to; its source does not change.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags) {
+  static const auto real =
+      nextSymbol<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return counted(Call("copy_file_range", to),
+                 [&] { return real(from, fromOffset, to, toOffset, size, flags); });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  static const auto real = nextSymbol<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return counted(Call("sendfile", to), [&] { return real(to, from, offset, size); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+  static const auto real = nextSymbol<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return counted(Call("sendfile", to), [&] { return real(to, from, offset, size); });
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto real = nextSymbol<int (*)(int, off_t)>("ftruncate");
   return counted(Call("ftruncate", fd), [&] { return real(fd, length); });
 }
 
+int ftruncate64(int fd, off64_t length) {
+  static const auto real = nextSymbol<int (*)(int, off64_t)>("ftruncate64");
+  return counted(Call("ftruncate", fd), [&] { return real(fd, length); });
+}
+
+int truncate(const char* path, off_t length) {
+  static const auto real = nextSymbol<int (*)(const char*, off_t)>("truncate");
+  return counted(Call("truncate", AT_FDCWD, path), [&] { return real(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+  static const auto real = nextSymbol<int (*)(const char*, off64_t)>("truncate64");
+  return counted(Call("truncate", AT_FDCWD, path), [&] { return real(path, length); });
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  static const auto real = nextSymbol<int (*)(int, int, off_t, off_t)>("fallocate");
+  return counted(Call("fallocate", fd), [&] { return real(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  static const auto real = nextSymbol<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  return counted(Call("fallocate", fd), [&] { return real(fd, mode, offset, length); });
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static const auto real = nextSymbol<int (*)(int, off_t, off_t)>("posix_fallocate");
+  return countedReturningError(Call("posix_fallocate", fd),
+                               [&] { return real(fd, offset, length); });
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  static const auto real = nextSymbol<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+  return countedReturningError(Call("posix_fallocate", fd),
+                               [&] { return real(fd, offset, length); });
+}
+
 int fsync(int fd) {
   static const auto real = nextSymbol<int (*)(int)>("fsync");
   return counted(Call("fsync", fd), [&] { return real(fd); });
@@ -278,6 +387,11 @@
   return counted(Call("fdatasync", fd), [&] { return real(fd); });
 }
 
+int syncfs(int fd) {
+  static const auto real = nextSymbol<int (*)(int)>("syncfs");
+  return counted(Call("syncfs", fd), [&] { return real(fd); });
+}
+
 int fchmod(int fd, mode_t mode) {
   static const auto real = nextSymbol<int (*)(int, mode_t)>("fchmod");
   return counted(Call("fchmod", fd), [&] { return real(fd, mode); });
@@ -286,6 +400,16 @@
 int fchown(int fd, uid_t owner, gid_t group) {
   static const auto real = nextSymbol<int (*)(int, uid_t, gid_t)>("fchown");
   return counted(Call("fchown", fd), [&] { return real(fd, owner, group); });
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+  static const auto real = nextSymbol<int (*)(const char*, uid_t, gid_t)>("chown");
+  return counted(Call("chown", AT_FDCWD, path), [&] { return real(path, owner, group); });
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  static const auto real = nextSymbol<int (*)(const char*, uid_t, gid_t)>("lchown");
+  return counted(Call("lchown", AT_FDCWD, path), [&] { return real(path, owner, group); });
 }
 
 // A failed close still releases the descriptor, as the kernel's does.
@@ -357,9 +481,41 @@
   return counted(Call("mkstemp", AT_FDCWD, pattern), [&] { return real(pattern); });
 }
 
+int mkstemp64(char* pattern) {
+  static const auto real = nextSymbol<int (*)(char*)>("mkstemp64");
+  return counted(Call("mkstemp", AT_FDCWD, pattern), [&] { return real(pattern); });
+}
+
 int mkostemp(char* pattern, int flags) {
   static const auto real = nextSymbol<int (*)(char*, int)>("mkostemp");
   return counted(Call("mkostemp", AT_FDCWD, pattern), [&] { return real(pattern, flags); });
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static const auto real = nextSymbol<int (*)(char*, int)>("mkostemp64");
+  return counted(Call("mkostemp", AT_FDCWD, pattern), [&] { return real(pattern, flags); });
+}
+
+int mkstemps(char* pattern, int suffix) {
+  static const auto real = nextSymbol<int (*)(char*, int)>("mkstemps");
+  return counted(Call("mkstemps", AT_FDCWD, pattern), [&] { return real(pattern, suffix); });
+}
+
+int mkstemps64(char* pattern, int suffix) {
+  static const auto real = nextSymbol<int (*)(char*, int)>("mkstemps64");
+  return counted(Call("mkstemps", AT_FDCWD, pattern), [&] { return real(pattern, suffix); });
+}
+
+int mkostemps(char* pattern, int suffix, int flags) {
+  static const auto real = nextSymbol<int (*)(char*, int, int)>("mkostemps");
+  return counted(Call("mkostemps", AT_FDCWD, pattern),
+                 [&] { return real(pattern, suffix, flags); });
+}
+
+int mkostemps64(char* pattern, int suffix, int flags) {
+  static const auto real = nextSymbol<int (*)(char*, int, int)>("mkostemps64");
+  return counted(Call("mkostemps", AT_FDCWD, pattern),
+                 [&] { return real(pattern, suffix, flags); });
 }
 
 int rmdir(const char* path) {
@@ -405,4 +561,10 @@
   return counted(Call("fchmodat", dirfd, path), [&] { return real(dirfd, path, mode, flags); });
 }
 
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+  static const auto real = nextSymbol<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+  return counted(Call("fchownat", dirfd, path),
+                 [&] { return real(dirfd, path, owner, group, flags); });
+}
+
 }  // extern "C"
